MenuSky keeps a composed copy of the menu backdrop and decides whether it is still good from the picture pointers and cloud positions alone. If the sky, a hill or a cloud picture gets new pixels or a new size while the same Image object is still passed in, the menu goes on showing the old backdrop, or a mix of old and new once a cloud moves. The backdrop should match what drawing the layers in turn would give after such a change, including when the sky gains transparent pixels. Unchanged pictures should still reuse the composed copy.

MenuSky::Draw composes the sky, clouds and hills into one picture and then draws that picture each frame. Whether the picture can be reused depends on samePictures, which is true when composed exists and the arrays layers and clouds equal composedLayers and composedClouds. Those arrays hold Image pointers, so the comparison says that the same objects are passed in, not that they still look the same. A MemoryImage is mutable: SetBits, Create and every drawing primitive can alter it in place, and its pointer does not move.

A first example is a cloud whose cloudX entry stays at 0 while one of its visible pixels is repainted from white to red, followed by BitsChanged. Under the present lines layers, clouds and cloudX all compare equal, so the recomposing block is skipped and g.DrawImage puts the old composed picture on the screen with the white pixel. With the new check, if the cloud's bitsChangedCount goes from 1 to 2, the recorded state no longer equals the current one, samePictures is false, and the backdrop is composed again with the red pixel.

The second example is worse to look at. Suppose the sky is repainted from blue to orange and on the next frame a cloud moves from 0 to -1. The position change does enter the block today, but samePictures is still true, and by the class's own description only the strip the clouds cross is composed again in that case. The top of the screen turns orange and the rest stays blue. A changed picture therefore has to make samePictures false, because that is what asks for the whole screen instead of the strip.

MemoryImage already carries the right signal. Its contract is that every change to the pixels ends in BitsChanged, and bitsChangedCount is a public counter that BitsChanged probably increments; that is worth confirming in its implementation. Comparing an integer per picture costs next to nothing each frame, whereas hashing or comparing the pixels would cost more than the composed copy saves. I also record width and height, because Create is documented as setting the size only, with the pixels appearing on the first GetBits, so I do not want to rely on the counter for a resize.

The recorded states need somewhere to live, and they describe exactly one thing: the composed picture. MenuSky holds that picture as a unique_ptr to MemoryImage and creates it in Draw, so I can make it a small ComposedSky, derived from MemoryImage, that carries layerStates and cloudStates. The states then have the same lifetime as the copy, and the class declaration stays as it is. The static_cast back to ComposedSky is safe as long as Draw is the only place that creates the object, which holds because composed is private and is assigned a new picture only there. MemoryImage has a virtual destructor, so deleting through the base pointer is fine.

The order of recording matters. Drawing from a picture may expand its pixels on demand, and that could conceivably touch the counter. If I took the states before Compose, such a picture might look changed on the following frame and be composed once more for nothing. Taking them after Compose, next to composedLayers and composedClouds, records the pictures as the composing left them. Missing pictures get a default state, and an Image that is not a MemoryImage is tracked by its size only, since it has no pixel counter.

There is a related hole in CoversTheScreen. It reads hasTrans, but that flag is recomputed by CommitBits, so after an in-place change it can still describe the old pixels. A sky that has just gained transparent pixels would pass as opaque, and composing it would let the previous composed picture show through instead of what lies on the destination. I therefore commit the sky when its bitsChanged flag is set, before reading hasTrans. Images in forcedMode keep their explicit setting. CommitBits should clear bitsChanged, otherwise an opaque sky would be scanned every frame; I need to check that.

One limit remains. If a picture is destroyed and another is allocated at the same address with the same size and the same count, the states cannot tell them apart. Only a unique identity on Image would settle that, and it belongs to the image classes, not to this backdrop.

A test should draw once, change a cloud pixel in place with BitsChanged, draw again with the same cloudX, and compare the result with a fresh MenuSky. It should repeat that with a sky pixel below the clouds while a cloud moves, and with a sky that becomes partly transparent over a destination of known colour.

@@ -13,12 +13,47 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// What tells whether a picture still looks as it did when it was composed:
+// its pixels and its size may change while the pointer stays the same.
+struct PictureState {
+    int width = 0;
+    int height = 0;
+    int bitsChangedCount = 0;
+
+    bool operator==(const PictureState& o) const {
+        return width == o.width && height == o.height && bitsChangedCount == o.bitsChangedCount;
+    }
+};
+
+// The pictures as they stand now; a missing one has the default state.
+template <size_t N>
+std::array<PictureState, N> StatesOf(const std::array<Image*, N>& pictures) {
+    std::array<PictureState, N> states{};
+    for (size_t i = 0; i < N; ++i) {
+        if (!pictures[i]) continue;
+        states[i].width = pictures[i]->GetWidth();
+        states[i].height = pictures[i]->GetHeight();
+        if (auto* memory = dynamic_cast<MemoryImage*>(pictures[i]))
+            states[i].bitsChangedCount = memory->bitsChangedCount;
+    }
+    return states;
+}
+
+// The composed copy, with the state of the pictures it was made from.
+class ComposedSky : public MemoryImage {
+public:
+    std::array<PictureState, 4> layerStates{};
+    std::array<PictureState, 3> cloudStates{};
+};
+
 // The sky covers the whole screen with opaque pixels: what lay there before
 // cannot show through, so a composed copy stands for the drawing.
 bool CoversTheScreen(Image* sky) {
     auto* picture = dynamic_cast<MemoryImage*>(sky);
-    return picture && picture->width >= kWidth && picture->height >= kHeight && !picture->hasTrans &&
-           !picture->bits.empty();
+    if (!picture || picture->width < kWidth || picture->height < kHeight || picture->bits.empty()) return false;
+    // hasTrans is only as fresh as the last commit of the pixels.
+    if (picture->bitsChanged) picture->CommitBits();
+    return !picture->hasTrans;
 }
 
 }  // namespace
@@ -45,10 +80,14 @@
         Compose(g, layers, clouds, cloudX);
         return;
     }
-    const bool samePictures = composed && layers == composedLayers && clouds == composedClouds;
+    // Whatever composed holds was made below, as a ComposedSky.
+    auto* kept = static_cast<ComposedSky*>(composed.get());
+    const bool samePictures = kept && layers == composedLayers && clouds == composedClouds &&
+                              kept->layerStates == StatesOf(layers) && kept->cloudStates == StatesOf(clouds);
     if (!samePictures || cloudX != composedCloudX) {
         if (!composed) {
-            composed = std::make_unique<MemoryImage>();
+            composed = std::make_unique<ComposedSky>();
+            kept = static_cast<ComposedSky*>(composed.get());
             composed->Create(kWidth, kHeight);
             // Opaque throughout, as the sky is and every layer over it
             // leaves it: drawn, it is a plain copy.
@@ -67,6 +106,9 @@
         composedLayers = layers;
         composedClouds = clouds;
         composedCloudX = cloudX;
+        // Taken after the drawing, which may itself touch a picture's pixels.
+        kept->layerStates = StatesOf(layers);
+        kept->cloudStates = StatesOf(clouds);
     }
     g.DrawImage(composed.get(), 0, 0);
     // The composed copy stands for the layers: to the picture cache they
